When an installer run ends with fault 25, a value in the sources that could not be read, the report gives only the fault's number, position and general meaning. The compile also knows what was wrong with the value and often its source file, line and column, but that is lost. Include those details in the installer's report, so that a scenario's author can find the bad field. Reports for other faults stay as they are.

When the compile ends with `uscita_errore_dati`, `installa` fills `fine.messaggio` with `riga_errore(c.errore)`. That call receives only the `RecordErrore`, which holds a fault number and a position along the track. For most codes this is enough, because the number already names the check that failed. Code 25, `Codice::dato_illeggibile`, is different: it covers any field that could not be read or did not fit its place, so the number alone does not say which field or why. `Compilazione` carries the answer in `motivo_guasto` and `luogo_errore`, but `installa` uses neither for the message. Both are lost when the function returns, and the sources the run wrote are removed at its end too.

I want to keep `riga_errore` as it is. It is declared in the installer's header for a bare `RecordErrore`, and the installer tests compare its result with standard error for a record such as `{15, 8901}`. Changing its parameter would need a header change, and a bare record has no place or reason to give anyway. A local helper beside `FineCorsa` that takes the whole `Compilazione` fits better: it starts from the `riga_errore` text and extends it. The status, and the choice of where the message goes, do not depend on this.

The helper returns the plain line for every code except 25. This check matters because `luogo_errore` may also be set for other faults the parser records, and their reports should not change. For code 25 the two details are independent. An empty `motivo_guasto` adds nothing, and a missing `luogo_errore`, or one without a file name, adds no parenthesis. `Luogo` counts lines from 1 and defaults to 0, so a place with a file but no line gives just the file name instead of a misleading "riga 0".

Take a record with number 25 and position 1200, the reason "valore 70000 fuori dai limiti del suo posto" and the place `Prova_7-.txt`, line 12, column 6. Today the message is exactly `riga_errore({25, 1200})`. With the helper it is that same text followed by ": valore 70000 fuori dai limiti del suo posto (Prova_7-.txt, riga 12, colonna 6)". For `{15, 8901}` the message is `riga_errore({15, 8901})` both before and after, even if a place was recorded.

The message has to be built before `aggiungi_binari` receives `std::move(c)`, and the existing assignment already stands before that call, so the order needs no change. A test should run the installer with an out-of-range value in a source and check that standard error starts with the `riga_errore` text and contains the reason, the file name and the line. A second test should pin a fault other than 25 to the exact `riga_errore` text. Any existing test that compares the whole output for code 25 still has to be checked, since that output is meant to grow.

@@ -153,6 +153,28 @@
   int stato = uscita_ok;
   std::string messaggio;
 };
+
+// The report of a compile's recorded fault: riga_errore's text and, for a
+// value that could not be read (code 25), what failed and where in the
+// sources. The run removes its sources, so nothing else is left to tell
+// which field it was.
+std::string riga_errore_dati(const Compilazione& c) {
+  std::string riga = riga_errore(c.errore);
+  // Every other code names its own check: its report is the plain one, even
+  // when the parser noted a place.
+  if (c.errore.numero_errore != numero(Codice::dato_illeggibile)) return riga;
+  if (!c.motivo_guasto.empty()) riga += ": " + c.motivo_guasto;
+  if (c.luogo_errore && !c.luogo_errore->file.empty()) {
+    const Luogo& l = *c.luogo_errore;
+    riga += " (" + l.file;
+    // Lines count from 1: 0 means that only the file is known.
+    if (l.riga > 0) {
+      riga += ", riga " + std::to_string(l.riga) + ", colonna " + std::to_string(l.colonna);
+    }
+    riga += ")";
+  }
+  return riga;
+}
 
 // The run itself, holding the folder: the five texts, the compile, the
 // three binary files. The sources it writes never outlive it. What it
@@ -197,7 +219,8 @@
   const StatoUscita stato = stato_uscita(c);
   FineCorsa fine{stato, {}};
   if (stato == uscita_errore_timbri) fine.messaggio = testo_errore(numero(c.errore_timbri));
-  if (stato == uscita_errore_dati) fine.messaggio = riga_errore(c.errore);
+  // Made here, while c still holds the fault's reason and place.
+  if (stato == uscita_errore_dati) fine.messaggio = riga_errore_dati(c);
   // When c.da_scrivere() is false only the documents are replaced.
   if (c.da_scrivere()) aggiungi_binari(lasciati, cartella, id, std::move(c));
   // Replaced while Corsa still holds the folder; the lock and the sources go when installa
